The wizard test that closes the window page by page puts in registration pages only. Closing during the SMS sign-in goes unchecked, although that road has pages of its own. Cover closing on the number, code and password pages of the SMS road too, expecting the same "closed, no user" result. On both roads, a cancel reported before the window is closed should fail the test.

The closing test puts in RegisterStepTwo or RegisterStepThree, clicks sysclose, and checks that the first cancel report carries 1 and user id 0. Those are pages of the registration road. NewRegisterDialog also runs an SMS sign-in as mode 1, whose code and password pages are PasswordStepTwo and PasswordStepThree, and this test puts in neither of them. A regression that made closing on an SMS page report something else would therefore get past it.

There is a second, smaller weakness in the same checks. They ask for at least one report and then read the first, but they do not establish that this report came from the click. Suppose a page emitted cancel(1, 0) while it was being put in and the close button then emitted nothing. At present cancels->size() is 1, the two values match, and the round passes. If the spy has to be empty before the click, the same round fails at that point. I keep the lower bound of one after the click, because only the first report is meant to be fixed.

I add a second test for the SMS road rather than a mode loop around the existing one. The two roads use different step classes, and the SMS rounds also need a phone number, so one loop would be mostly branches. What the roads do share is the click, the checks and the disposal of the window, and these go into a fixture helper, closeUnsigned. An SMS round with PasswordStepThree, which this test does not run today, then has to give 1 and 0u just like a round with RegisterStepThree. The SMS test also sets the number by hand, since its later pages are put in directly and the code page requests an SMS code as soon as it is built.

Moving assertions into a helper needs some care, because a failed ASSERT returns from the helper and not from the test. The loop would then go on with the old window still in wnd, and opening the next one would probably overwrite that pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops and the last window is left to the fixture's destructor. On the normal path the helper deletes the window, sets wnd to null and sends the deferred deletions, in the same order as the loop does now.

The expectation of user id 0 holds on the SMS pages because no round signs in: the pages are put in without a code being typed or a password being sent. The dialog's uid starts at 0, and on_sysclose_clicked belongs to the dialog rather than to a step, so the report should not depend on the road. The test should pin down three SMS rounds, one per page, each with an empty spy before the click and 1 and 0 in the first report after it. The registration rounds keep their present checks and gain the one before the click.

@@ -173,6 +173,22 @@
         return pumpUntil([&] { return wnd->smsCodeId() == 1 && !child<QPushButton>("btnValidateTime")->isEnabled(); });
     }
     void typeCode(const QString& code) { child<ValidateEdit>("editValidate")->setText(code); }
+    // Closes the window by its button, checks the report and deletes the window. A failed ASSERT
+    // leaves only this helper, so the callers have to stop on it themselves.
+    void closeUnsigned()
+    {
+        // Empty up to the click, so that the first report below is the one for closing.
+        ASSERT_TRUE(cancels->isEmpty());
+        child<QPushButton>("sysclose")->click();
+        // At least one, since only the first report is fixed: 1 for closed and no user id.
+        ASSERT_GE(cancels->size(), 1);
+        EXPECT_EQ(cancels->at(0).at(0).toInt(), 1);
+        EXPECT_EQ(cancels->at(0).at(1).toUInt(), 0u);
+        delete wnd;
+        // Set to null so that the destructor does not delete the window a second time.
+        wnd = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Registration up to the code page.
     void registrationToCode(const QString& mobile)
@@ -503,16 +519,23 @@
             wnd->replaceStep(new RegisterStepTwo);
         if (stage == 2)
             wnd->replaceStep(new RegisterStepThree);
-        wnd->findChild<QPushButton*>("sysclose")->click();
-        // At least one, since only the first report is fixed: 1 for closed and no user id.
-        ASSERT_GE(cancels->size(), 1);
-        EXPECT_EQ(cancels->at(0).at(0).toInt(), 1);
-        EXPECT_EQ(cancels->at(0).at(1).toUInt(), 0u);
-        delete wnd;
-        // Set to null so that the fixture's destructor does not delete the last window a second
-        // time.
-        wnd = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(closeUnsigned());
+    }
+}
+
+// The same three stages on the SMS road, whose code and password pages are steps of their own.
+TEST_F(Wizard, ClosingAtAnyPageOfTheSmsRoadCancelsWithoutSignIn)
+{
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        open(1, "13800000000");
+        // Set by hand, because the later pages are put in without a click on the first.
+        wnd->setNumber("13800000000");
+        if (stage == 1)
+            wnd->replaceStep(new PasswordStepTwo);
+        if (stage == 2)
+            wnd->replaceStep(new PasswordStepThree);
+        ASSERT_NO_FATAL_FAILURE(closeUnsigned());
     }
 }
 
